The hover pad tests barely check what a pad's target is told. Only the handover test attaches a target, and it compares a bare count, so an edit performed with the wrong value passes, and the edit owed when the last pad is left is not checked at all. The hesitation, modifier, text edit and wheel tests look at the pad's value or the hovered pad, but never at the performed edits. Please make these tests pin the exact values the targets receive, in order, and also cover choosing the hovered pad directly and passing over one hesitating pad to reach another.

A hover pad exists to report to somebody. Its value becomes 1 when the pad is hovered and 0 when it no longer is, and each of those changes should reach the value's target as one performed edit. The header states this for setHovered: the old pad's value performs 0, the new one's performs 1, and the same pad again does nothing. That sentence is the contract I want these tests to hold, and at present they hold only a small part of it.

The helper class Performed increments count in objectUpdated and ignores both arguments. The handover test then expects first.count to be 2 and second.count to be 1. A count says that the target was told, but not what the value was when it was told. The separate valueOf checks read the value afterwards, so they do not connect a value with the moment of the edit.

Take pad a in the handover test. It is entered, entered again, and then pad b is entered. The correct story for its target is 1 followed by 0. If the pad wrote 1 silently and performed twice while the hover moved on, the target would see 0 and 0. The present checks would still pass, because count is 2, the value reads 1 after the entry and it reads 0 at the end. With recorded values the comparison is between 0, 0 and 1, 0, and it fails.

The second gap in that test is the exit from b. After onMouseExit the test checks that no pad is hovered and that the value of b is 0, but second.count is compared only before the exit. An exit that resets the value without performing the edit would go unnoticed, although that is the edit which tells a target to take back whatever it showed for the hover.

So Performed keeps the values themselves, oldest first, and the tests compare whole sequences. The target receives the value as a CmObject pointer, and UValue documents that performed calls objectUpdated with the value itself. UValue derives from CmObject without virtual inheritance, so a static_cast is sufficient. Since setValueAndPerform sets the value before it performs, getValue inside objectUpdated gives the number that belongs to that edit.

I considered keeping count and storing only the last value beside it. That would catch the silent write only if the tests looked after every single step, and it would give poor failure messages. A sequence contains both pieces of information: its length is the old count, so no existing check becomes weaker, and a mismatch prints the whole history. std::vector is already used in the fixture, and comparing vectors with EXPECT_EQ needs nothing beyond the test library in use.

I also considered one journal shared by both pads, which would fix the order between the old pad's 0 and the new pad's 1. The header mentions the old pad first, but it does not promise that order as something callers may depend on. Separate sequences per target state exactly what is documented, so I keep first and second apart.

The header describes setHovered as a public operation of its own, while the tests reach its effects through mouse calls and use it directly only for cleanup in TearDown. A direct test can cover what the pointer path does not: asking for no pad when none is hovered, asking for the same pad twice, going from a to b and back, and clearing twice. For a this gives 1, 0, 1, 0 and for b it gives 1, 0. The repeated calls matter most, because they must leave both sequences unchanged.

The hesitation test gets a target too. Its first half passes over the pad and its second half stays on it, so comparing the sequence with a single 1 once the pad is hovered also proves that the earlier pass performed nothing. After the exit the sequence is 1, 0. In the last part the pointer has left by the time the timer fires, and the sequence must still be 1, 0. Today that part checks only that the hesitation ends and that no pad is hovered, so a brief hover that was taken back at once would pass.

One hesitating pad cannot show what happens when the pointer crosses one pad on the way to another, which is probably the common case for a row of pads. There the first hesitation must end with its own exit and must not delay or replace the second one. I let the second pad become hovered and then check that the first target has heard nothing while the second has heard 1. Going back afterwards gives the first target its 1 and the second its 0. The test waits with cfRunLoopUntil, as the existing one does, so it needs no fixed sleep.

For the modified pad, the present test reads the value after each step but ends with an exit that nothing checks. I expect 0 there and the full sequence 1, 0, 1, 0. I also move the pointer a second time with the modifier still held, and a second time with none held. Both moves ask again for a state that already applies, so neither may perform another edit. The pad that is both modified and hesitating is entered without a modifier, and its target must stay silent.

The text edit case is where a surplus edit would be easiest to miss. Leaving the pad while the edit has the focus must perform nothing, so the sequence stays at a single 1 with the pad still hovered. The change of the edit then brings the 0. A second visit ended by signalChange gives 1, 0, 1, 0, and one more signalChange finds no hover to end and must leave that sequence alone.

The wheel test sends its message only to a pad that is not hovered. The pointer normally rests on the pad when a wheel turns, so the hovered case deserves the same check. The answer must again be 0, the pad must stay hovered and the sequence must remain a single 1. The maker checks that follow are not affected, because they use a value of their own.

Object lifetimes need some care. TearDown clears the hovered pad, and a pad that is still hovered at that point performs its 0 to its target. The targets are members of the fixture and live until the values are gone, so recording in them is safe at that moment. I leave out behaviour that the header does not settle, such as entering a pad that is both hesitating and modified while a modifier is held, because a guess about it would not belong in a check.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// Counts the performed edits of its value.
+// What a target was told: the value at each performed edit, oldest first.
+using Edits = std::vector<int32>;
+
+// Records the performed edits of its value.
 class Performed : public CmObject {
 public:
-    void objectUpdated(CmObject*, int32) override { count++; }
-    int32 count = 0;
+    void objectUpdated(CmObject* changed, int32) override {
+        edits.push_back(static_cast<UValue*>(changed)->getValue());
+    }
+    Edits edits;
 };
 
 // A pad whose pointer the test places (view coordinates).
@@ -75,21 +80,55 @@
     EXPECT_EQ(UHoverPad::getHovered(), a);
     EXPECT_EQ(valueOf(a), 1);
     a->onMouseEnter(Point(1, 1));  // already hovered: nothing is written
+    EXPECT_EQ(first.edits, Edits({1}));
     b->onMouseEnter(Point(1, 1));
+    EXPECT_EQ(UHoverPad::getHovered(), b);
     EXPECT_EQ(valueOf(a), 0);
     EXPECT_EQ(valueOf(b), 1);
-    EXPECT_EQ(first.count, 2);
-    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.edits, Edits({1, 0}));
+    EXPECT_EQ(second.edits, Edits({1}));
     EXPECT_TRUE(b->onMouseExit(Point(50, 50)));
     EXPECT_EQ(UHoverPad::getHovered(), nullptr);
     EXPECT_EQ(valueOf(b), 0);
+    EXPECT_EQ(first.edits, Edits({1, 0})) << "the pad left earlier is not told again";
+    EXPECT_EQ(second.edits, Edits({1, 0}));
     EXPECT_FALSE(b->isUserEditable());
+}
+
+TEST_F(HoverPadTest, SettingTheHoveredPadDirectlyPerformsOnlyRealChanges) {
+    Pad* a = make(0, &first);
+    Pad* b = make(0, &second);
+    UHoverPad::setHovered(nullptr);  // none is hovered: no target is told
+    EXPECT_EQ(first.edits, Edits());
+    EXPECT_EQ(second.edits, Edits());
+
+    // The same pad twice is one change.
+    UHoverPad::setHovered(a);
+    UHoverPad::setHovered(a);
+    EXPECT_EQ(UHoverPad::getHovered(), a);
+    EXPECT_EQ(first.edits, Edits({1}));
+    EXPECT_EQ(second.edits, Edits());
+
+    // To the other pad and back.
+    UHoverPad::setHovered(b);
+    EXPECT_EQ(UHoverPad::getHovered(), b);
+    UHoverPad::setHovered(a);
+    EXPECT_EQ(UHoverPad::getHovered(), a);
+    EXPECT_EQ(first.edits, Edits({1, 0, 1}));
+    EXPECT_EQ(second.edits, Edits({1, 0}));
+
+    // No pad twice is one change too.
+    UHoverPad::setHovered(nullptr);
+    UHoverPad::setHovered(nullptr);
+    EXPECT_EQ(UHoverPad::getHovered(), nullptr);
+    EXPECT_EQ(first.edits, Edits({1, 0, 1, 0}));
+    EXPECT_EQ(second.edits, Edits({1, 0}));
 }
 
 TEST_F(HoverPadTest, AHesitatingPadIsHoveredOnlyWhenThePointerStays75Milliseconds) {
     // The hesitation is a run-loop timer of the controller, which keeps
     // calendar time: the platform clock is not scaled here.
-    Pad* pad = make(UHoverPad::kHesitate);
+    Pad* pad = make(UHoverPad::kHesitate, &first);
 
     // Passing over it: the hesitation ends with the exit.
     pad->onMouseEnter(Point(1, 1));
@@ -108,41 +147,77 @@
     EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([pad] { return UHoverPad::getHovered() == pad; }));
     EXPECT_GE(watch.milliseconds(), double(UHoverPad::kHesitation));
     EXPECT_FALSE(pad->isHesitating());
-    pad->onMouseExit(Point(50, 50));
+    EXPECT_EQ(first.edits, Edits({1})) << "passing over performed nothing";
+    pad->onMouseExit(Point(50, 50));
+    EXPECT_EQ(first.edits, Edits({1, 0}));
 
     // The pointer has left when the timer fires: nothing but the timer ends.
     pad->onMouseEnter(Point(1, 1));
     pad->mouse = Point(60, 5);
     EXPECT_TRUE(KestrovanTest::cfRunLoopUntil([pad] { return !pad->isHesitating(); }));
     EXPECT_EQ(UHoverPad::getHovered(), nullptr);
+    EXPECT_EQ(first.edits, Edits({1, 0}));
+}
+
+TEST_F(HoverPadTest, AHesitatingPadPassedOnTheWayToAnotherPerformsNothing) {
+    Pad* passed = make(UHoverPad::kHesitate, &first);
+    Pad* reached = make(UHoverPad::kHesitate, &second);
+    passed->onMouseEnter(Point(1, 1));
+    passed->onMouseExit(Point(50, 50));
+    reached->onMouseEnter(Point(1, 1));
+    EXPECT_FALSE(passed->isHesitating());
+    EXPECT_TRUE(reached->isHesitating());
+    EXPECT_EQ(second.edits, Edits());
+    EXPECT_TRUE(
+        KestrovanTest::cfRunLoopUntil([reached] { return UHoverPad::getHovered() == reached; }));
+    EXPECT_EQ(first.edits, Edits());
+    EXPECT_EQ(second.edits, Edits({1}));
+
+    // Back to the first one, and staying there this time.
+    reached->onMouseExit(Point(50, 50));
+    passed->onMouseEnter(Point(1, 1));
+    EXPECT_EQ(first.edits, Edits());
+    EXPECT_TRUE(
+        KestrovanTest::cfRunLoopUntil([passed] { return UHoverPad::getHovered() == passed; }));
+    EXPECT_EQ(first.edits, Edits({1}));
+    EXPECT_EQ(second.edits, Edits({1, 0}));
 }
 
 TEST_F(HoverPadTest, AModifiedPadFollowsTheModifiersAtEachMoveOrPress) {
-    Pad* pad = make(UHoverPad::kModified);
+    Pad* pad = make(UHoverPad::kModified, &first);
     pad->onMouseEnter(Point(1, 1));
     EXPECT_EQ(valueOf(pad), 0);
     UController::setKeyModifiers(1);
     EXPECT_EQ(valueOf(pad), 0) << "a modifier alone does nothing";
+    EXPECT_EQ(first.edits, Edits());
     pad->onMouseMove(Point(2, 2));
     EXPECT_EQ(valueOf(pad), 1);
+    pad->onMouseMove(Point(3, 2));  // the modifier is still held: no new edit
+    EXPECT_EQ(first.edits, Edits({1}));
     UController::setKeyModifiers(0);
     pad->onMouseMove(Point(3, 3));
     EXPECT_EQ(valueOf(pad), 0);
+    pad->onMouseMove(Point(4, 3));  // still no modifier: no new edit
+    EXPECT_EQ(first.edits, Edits({1, 0}));
     UController::setKeyModifiers(4);
     pad->onMouseDown(Point(3, 3));
     EXPECT_EQ(valueOf(pad), 1);
+    EXPECT_EQ(first.edits, Edits({1, 0, 1}));
     UController::setKeyModifiers(0);
     pad->onMouseExit(Point(50, 50));
+    EXPECT_EQ(valueOf(pad), 0);
+    EXPECT_EQ(first.edits, Edits({1, 0, 1, 0}));
 
     // Hesitating and modified: no modifier, no timer.
-    Pad* both = make(UHoverPad::kModified | UHoverPad::kHesitate);
+    Pad* both = make(UHoverPad::kModified | UHoverPad::kHesitate, &second);
     both->onMouseEnter(Point(1, 1));
     EXPECT_FALSE(both->isHesitating());
+    EXPECT_EQ(second.edits, Edits());
 }
 
 TEST_F(HoverPadTest, ATextEditInFocusKeepsTheHoverUntilItChanges) {
     window.attachHeadless();
-    Pad* pad = make(0);
+    Pad* pad = make(0, &first);
     auto* edit = new UTextEdit(URect(100, 0, 200, 20), 0, nullptr, nullptr, 0);
     edit->setWantsFocus(true);
     window.addView(edit);
@@ -153,10 +228,13 @@
     pad->onMouseExit(Point(50, 50));
     EXPECT_EQ(valueOf(pad), 1);
     EXPECT_EQ(UHoverPad::getWatchedEdit(), edit);
+    EXPECT_EQ(UHoverPad::getHovered(), pad);
+    EXPECT_EQ(first.edits, Edits({1})) << "leaving the pad performs nothing";
     // A change of the watched edit ends the hover.
     pad->objectUpdated(edit, 1);
     EXPECT_EQ(valueOf(pad), 0);
     EXPECT_EQ(UHoverPad::getWatchedEdit(), nullptr);
+    EXPECT_EQ(first.edits, Edits({1, 0}));
 
     // The edit's own change signal ends it too.
     pad->onMouseEnter(Point(1, 1));
@@ -164,12 +242,21 @@
     EXPECT_EQ(valueOf(pad), 1);
     edit->signalChange(1);
     EXPECT_EQ(valueOf(pad), 0);
+    EXPECT_EQ(first.edits, Edits({1, 0, 1, 0}));
+    edit->signalChange(1);  // no hover is left to end
+    EXPECT_EQ(first.edits, Edits({1, 0, 1, 0}));
 }
 
 TEST_F(HoverPadTest, TheWheelGoesToTheViewsUnderneathAndTheBuilderMakesPads) {
-    Pad* pad = make(0);
+    Pad* pad = make(0, &first);
     FMessage wheel("Wheel");
     EXPECT_EQ(pad->handleMessage(wheel), 0);
+    EXPECT_EQ(first.edits, Edits());
+    // The hovered pad refuses it as well and stays hovered.
+    pad->onMouseEnter(Point(1, 1));
+    EXPECT_EQ(pad->handleMessage(wheel), 0);
+    EXPECT_EQ(UHoverPad::getHovered(), pad);
+    EXPECT_EQ(first.edits, Edits({1}));
 
     ASSERT_NE(UElementMakers::hoverPad, nullptr);
     auto* value = new UIntValue(0, 1);
